The StepPulseTest face check compares two drawings one pixel at a time, which is slow when they match, because the whole picture is then read. Make that comparison much cheaper so these tests stay quick to run, with the same pixel-exact verdict.

FaceShows draws a fresh face the size of the slot's face and then walks both pictures with two nested loops, calling ReadPixel twice for every x and y. The loops stop at the first difference, so a mismatch can be cheap. A match is the expensive case, because every pixel of both pictures has to be read. ReadPixel is declared in the header without an inline body, so each of those reads is probably a real function call that computes an address and assembles a colour from three bytes.

None of that work is needed to decide equality. The fresh picture comes from CreatePixelBuffer24, and the face drawing's contract asks for a 24-bit face as well. A 24-bit pixel is exactly its blue, green and red bytes, so two pixels have the same colour exactly when those bytes match. A row's pixels are contiguous, so one memcmp per row gives the same verdict. RowAddress already handles the bottom-up storage. I prefer this to comparing ImageSize bytes in a single call, because rows are padded to a multiple of 4 and the padding is not part of the picture. Sampling only some pixels would also be faster, but it would weaken the check.

Take a face 345 pixels wide and high. Today a match costs 119025 steps of the inner loop and 238050 ReadPixel calls. With rows it costs 345 memcmp calls of 1035 bytes each, and the one padding byte that completes the 1036-byte stride is left out. If only the last pixel of row 0 differs, the present loops answer false after 345 pixels, and the row comparison answers false after its first call.

Comparing bytes is only valid when both pictures have the same size and pixel format, so the comparison should check Width, Height and BytesPerPixel first and answer false if any of them differs. The fresh buffer must still be freed whatever the verdict, so FaceShows keeps the result in a local variable until after FreePixelBuffer. The existing expectations of both true and false from FaceShows already pin down the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -440,6 +441,18 @@
         TimerSequenceTest::TearDown();
     }
 
+    // Whether two 24-bit pictures are the same, pixel for pixel: whole rows at a time, but
+    // for the padding at their ends, which is never drawn.
+    static bool SamePixels(const myimage::TPixelBuffer& a, const myimage::TPixelBuffer& b) {
+        if (a.Width != b.Width || a.Height != b.Height || a.BytesPerPixel != b.BytesPerPixel)
+            return false;
+        const size_t rowBytes = size_t(a.Width) * a.BytesPerPixel;
+        for (int32_t y = 0; y < a.Height; ++y)
+            if (std::memcmp(myimage::RowAddress(a, y), myimage::RowAddress(b, y), rowBytes) != 0)
+                return false;
+        return true;
+    }
+
     // Whether the slot's face is, pixel for pixel, a fresh drawing of a face with that time
     // left, counting or not, at the blink level as it is now (a ringing face: 0, counting).
     static bool FaceShows(int32_t slot, int32_t remaining, bool counting) {
@@ -448,10 +461,7 @@
         myimage::CreatePixelBuffer24(fresh, face.Width, face.Height);
         THandPoints hand{};
         DrawClockFace({fresh, remaining, counting, hand, nullptr});
-        bool same = true;
-        for (int32_t y = 0; y < face.Height && same; ++y)
-            for (int32_t x = 0; x < face.Width && same; ++x)
-                same = myimage::ReadPixel(face, x, y) == myimage::ReadPixel(fresh, x, y);
+        const bool same = SamePixels(face, fresh);
         myimage::FreePixelBuffer(fresh);
         return same;
     }
